Switching menu bars forgets what the program has set on a menu. When the old and the new bar both contain a menu, its dim option, its unchecking behaviour and its mark character fall back to the defaults, so callers have to set them again after each switch. A menu known both before and after a completed switch should keep these three settings, submenus included.

`SwitchMenuBars` calls `RemoveMenu` for each ID in the current 'MBAR' except `kMenuBarFirstMenu`, then calls `AddMenu` for each ID in the new one with the same exception. It makes no distinction for an ID that occurs in both lists. The dim option, the `kUncheck` flag and the mark character live in `MenuEntry`, and an entry goes when its removals bring its use count to 0. A shared menu with a single use therefore loses its entry and comes back with a new one, which starts with `kDimAll`, no unchecking and a `markChar` of 0.

Suppose the old bar lists 1, 4 and 5, the new one lists 1, 5 and 9, and menu 5 has `kDimNone`, unchecking on and `markChar` 7. Under the present lines menu 5 is removed and added again, so it ends with `kDimAll`, unchecking off and `markChar` 0. Its items are then dimmed at the next menu update although the program asked for the opposite. With the change, menu 5 ends with `kDimNone`, unchecking on and 7. Menu 9 was not in the table before, so it keeps its defaults. Menu 4 is gone after the switch, so its copied settings should have no effect.

I could instead leave shared menus out of both loops, or add the new menus before removing the old ones. Either way the old entry would survive, but so would its place in the bar and any items inserted since, whereas a switch today reads the menu again and puts it in front of `before`. I want to keep that behaviour and carry over only the settings. So I copy them from `fEntries` before the first `RemoveMenu` and put them back through `SetDimOption`, `SetUnchecking` and `SetMenuMarkChar` once the last `AddMenu` has returned. Copying the whole table, rather than only the IDs in the two lists, also covers submenus, which come and go with their parents and are not named in the 'MBAR'.

The copy is made after `ReadMenuBar(newMenuBarID)` and before any removal, so running out of memory while copying still leaves the old menus standing. Of the flags I copy only `kUncheck`, because the others describe the newly loaded menu and its place in the bar. A menu that survives the switch because it has another use simply gets its own values back. For IDs that are no longer in the table I rely on the three setters ignoring unknown menus; that is probably so, but I still have to check it. The copy is local to the call, so a menu missing from the new bar starts with its defaults if a later switch brings it back.

A test should switch between two bars that share a menu with all three settings changed, then check the mark character with `GetMenuMarkChar` and the other two through the item states after `UpdateAllMenus`. It should also cover a submenu of a shared menu, and a menu found only in the new bar, which must still dim its items.

@@ -30,6 +30,24 @@
 constexpr short kMenuBarFirstMenu = 1; // the menu SwitchMenuBars keeps
 constexpr long kMaxBarStateMenus = 32;
 constexpr CharParameter kCommaKey = ',';
+
+// What the program has set on a menu, as opposed to what its resource holds.
+struct MenuSettings {
+    short menuID;
+    short markChar;
+    DimOption dimOption;
+    bool unchecking;
+};
+
+std::vector<MenuSettings> CopySettings(const std::vector<MenuEntry>& entries) {
+    std::vector<MenuSettings> settings;
+    settings.reserve(entries.size());
+    for (const MenuEntry& entry : entries) {
+        bool unchecking = (entry.flags & MenuEntry::kUncheck) != 0;
+        settings.push_back({entry.menuID, entry.markChar, entry.dimOption, unchecking});
+    }
+    return settings;
+}
 
 // Keeps the insertion place within the command list, so that an item and its command go to the
 // same place: with 4 commands, -1 becomes 0 (at the top) and 9 becomes 4 (at the end).
@@ -557,6 +575,9 @@
     // The new bar is read before anything is removed, so a missing resource leaves the old menus
     // standing.
     std::vector<short> newIDs = ReadMenuBar(newMenuBarID);
+    // A menu in both bars is removed and read anew, so its settings are copied while its entry
+    // still exists. The whole table is copied because submenus go and come with their parents.
+    std::vector<MenuSettings> settings = CopySettings(fEntries);
     for (short id : ReadMenuBar(fMenuBarID))
         if (id != kMenuBarFirstMenu) RemoveMenu(id);
     // New menus go before the first top-level menu that remains besides the kept one, each
@@ -572,6 +593,12 @@
     fMenuBarID = newMenuBarID;
     for (short id : newIDs)
         if (id != kMenuBarFirstMenu) AddMenu(id, true, before);
+    // Menus that did not come back are unknown to the setters, which pass them over.
+    for (const MenuSettings& kept : settings) {
+        SetDimOption(kept.menuID, kept.dimOption);
+        SetUnchecking(kept.menuID, kept.unchecking);
+        SetMenuMarkChar(kept.menuID, kept.markChar);
+    }
     AdjustToAquaLayout();
     DrawMenuBar();
 }
